The decimal-logarithm table test makes a wrong constant hard to locate. The rules of five tables are checked in one test that stops at its first failure, so a bad row in an early table hides the state of the later ones. A stored-value mismatch reports a field number but not the table row. The last head-tail row and both ends of the reciprocal-logarithm table are never recomputed from their rule, and the split log10(2) that the head-tail checks rely on is taken on trust. Please make failures name their table, report tables independently, and close those gaps.

The rule checks for all the tables sit in one test, EveryRowFollowsItsRule, which runs one loop per table. The checks inside those loops are ASSERT macros, and a failed ASSERT returns from the whole test body. The result is that the first bad row in the first table ends the run for the tables after it as well.

Suppose the tail in row 5 of own_vsp_VmLog10Tab65 is wrong. At present, ASSERT_EQ on row[2] fails with j = 5, and the loops over the 257-row table, the 513-row table, the reciprocal table and the head-tail table never start. Someone regenerating the tables learns that one row is wrong and nothing about the other four tables. With a test per table, the same fault stops only the 65-row test, and the remaining tables still report for themselves.

I keep ASSERT inside each loop rather than switching to EXPECT. A systematic fault, such as a wrong rounding rule, would make EXPECT print hundreds of failures for one table, while the first bad row is usually enough to recognise it. The table is the natural unit of isolation, because each has its own rule, and the test name then says which table failed.

Splitting the test also gives the rule comments a better home. They currently trail the for lines, where they are squeezed into a few words. Above each test there is room to say what a row holds, field by field, without changing what is checked.

The stored-value test has a smaller problem of the same kind. Its message is the field number followed by the wanted value, for example "field 1 of 0". Both own_vsp_VmLog10Tab65[0] and own_vsp_VmLog10Tab257[0] want 0.0 in field 1, so a mismatch in either produces the same trailing text. The compared values are bit patterns, which do not help a reader find the row either.

I give StoredRow a name and print it first. A wrong sign in the last reciprocal entry then reads "RcpTab513[512] field 0, expected -0". An explicit string per row is plain, and it is simpler than a macro that would stringise the table expression. The head-tail rows are named by their real index, so the row written as 300 - 222 appears as HiLoTab[78].

The reciprocal loop runs from c = 513 to c = 1023 and so skips entries 0 and 512. Nothing in the rule requires that. At c = 512 the numerator is 512, and at c = 1024 it is 1024, so both ends are the logarithm of 1. Running the loop from 512 to 1024 inclusive covers the whole table with the existing expression.

The signs at those ends need care. The last stored entry is -0.0, while the recomputed logarithm of 1 is +0.0. ASSERT_EQ on doubles uses ordinary equality, where the two zeros are equal, so the wider loop passes. The sign itself remains pinned by the stored-value test, which compares bits. I say this in the comment so that nobody later replaces the comparison in the loop with a bitwise one and is surprised at c = 1024.

The head-tail loop stops at c = 443, and the comment above it admits that row 222 is checked only by its stored values. The rule holds there too. For c = 444 the logarithm is that of 1, so the pair should be exactly -1023 times the two parts of log10(2).

The numbers agree. The stored head is -307.9536855624792, and adding 1023 * kL2Hi gives h = 0, which lies on any grid and is the nearest head to an exact value of 0. The expected tail is then -1023 * kL2Lo, which is the stored -1.7735402774599608e-09. Under the present bounds this row is never recomputed; with c <= 444 it goes through the same checks as its neighbours.

The other end cannot simply join the loop. At c = 222 the logarithm is log10(2), and h comes out as kL2Hi itself. That head is about 1.73e-12 below log10(2), while the nearest multiple of 2^-40 would be within about 4.5e-13. The row deliberately uses the split constant instead of a nearest head, so it keeps its two separate checks, and the comment there should explain why.

All the head-tail checks lean on kL2Hi and kL2Lo, which are given as bit patterns and never compared with log10(2). If the table and the test shared a wrong tail constant, the rows would still match each other, because the same constant is subtracted on both sides. Log10Of can recompute log10(2) directly, so a short test of the two parts closes that hole.

For that test, the head must lie on the 2^-40 grid of the table's heads, which is also what makes the product with 1023 exact. The tail is a whole multiple of 2^-74, so being within 2^-75 of the exact remainder makes it a nearest one. The actual remainder after both parts is about 3.9e-24, against a bound of about 2.6e-23. The bound therefore passes comfortably and still rejects a tail that is one grid step off.

I considered also demanding nearest heads in the 65-row and 513-row tables. Their rule promises only a head on 2^-42 or 2^-44, so a stricter check would test something the tables do not state. The tables stay untouched, and the existing comparisons are kept as they are. What should hold afterwards is that each table reports separately, and that a failure says which table and row it came from.

@@ -1,6 +1,7 @@
 // The committed decimal-logarithm tables: stored rows against values written out
 // here, and every row recomputed from its rule with MPFR (an arithmetic independent of the
-// generator's).
+// generator's). Each table has a rule test of its own, so a wrong row in one table does not
+// hide the state of the others.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -19,6 +20,7 @@
 constexpr double kK = 0.43359375;                           // 111/256
 // The head-tail table stores its pairs less 1023 of this head and tail, so the checks below add
 // 1023 * kL2Hi back; the product is exact because the head lies on the grid of the table's heads.
+// SplitLog10Of2IsAccurate checks both parts against MPFR.
 const double kL2Hi = vmtest::fromBits(0x3FD34413509F0000);  // log10(2) of the head-tail table
 const double kL2Lo = vmtest::fromBits(0x3D7E7FBCC47C0000);
 
@@ -67,28 +69,39 @@
 // Fields are compared by bit pattern, so an expected -0.0 (the last reciprocal entry) does not
 // match +0.0.
 struct StoredRow {
+    const char* name;  // table and index, for the failure message
     const double* row;
     std::initializer_list<double> values;
 };
 
 TEST(VmLog10Tables, StoredRowsHoldTheirValues) {
     const StoredRow rows[] = {
-        {own_vsp_VmLog10Tab65[0], {0.43359375, 0.0, 0.0}},
-        {own_vsp_VmLog10Tab65[64], {0.216796875, 0.3010299956640665, -8.532344317057107e-14}},
-        {own_vsp_VmLog10Tab257[0], {0.0, 0.0, 1.0, 0.0}},
-        {own_vsp_VmLog10Tab257[256], {0.30102999566406652, -8.5323443170571066e-14, 0.5, 0.0}},
-        {own_vsp_VmLog10Tab513[512],
+        {"Tab65[0]", own_vsp_VmLog10Tab65[0], {0.43359375, 0.0, 0.0}},
+        {"Tab65[64]",
+         own_vsp_VmLog10Tab65[64],
+         {0.216796875, 0.3010299956640665, -8.532344317057107e-14}},
+        {"Tab257[0]", own_vsp_VmLog10Tab257[0], {0.0, 0.0, 1.0, 0.0}},
+        {"Tab257[256]",
+         own_vsp_VmLog10Tab257[256],
+         {0.30102999566406652, -8.5323443170571066e-14, 0.5, 0.0}},
+        {"Tab513[512]",
+         own_vsp_VmLog10Tab513[512],
          {0.216796875, 0.216796875, 0.30102999566395283, 2.8363394551044964e-14}},
-        {own_vsp_VmLog10HiLoTab[444 - 222], {-307.9536855624792, -1.7735402774599608e-09}},
-        {own_vsp_VmLog10HiLoTab[300 - 222], {-307.7834238470841, -1.7736824900697398e-09}},
-        {own_vsp_VmLog10HiLoTab[0], {-307.652655566817, -1.7718066114995894e-09}},
-        {&own_vsp_VmLog10RcpTab513[0], {0.0}},
-        {&own_vsp_VmLog10RcpTab513[512], {-0.0}},
+        {"HiLoTab[222]",
+         own_vsp_VmLog10HiLoTab[444 - 222],
+         {-307.9536855624792, -1.7735402774599608e-09}},
+        {"HiLoTab[78]",
+         own_vsp_VmLog10HiLoTab[300 - 222],
+         {-307.7834238470841, -1.7736824900697398e-09}},
+        {"HiLoTab[0]", own_vsp_VmLog10HiLoTab[0], {-307.652655566817, -1.7718066114995894e-09}},
+        {"RcpTab513[0]", &own_vsp_VmLog10RcpTab513[0], {0.0}},
+        {"RcpTab513[512]", &own_vsp_VmLog10RcpTab513[512], {-0.0}},
     };
     for (const StoredRow& q : rows) {
         int i = 0;
         for (double want : q.values) {
-            EXPECT_EQ(bitsOf(q.row[i]), bitsOf(want)) << "field " << i << " of " << want;
+            EXPECT_EQ(bitsOf(q.row[i]), bitsOf(want))
+                << q.name << " field " << i << ", expected " << want;
             ++i;
         }
     }
@@ -97,8 +110,18 @@
     EXPECT_EQ(own_vsp_VmLog10Tab65[1][0], kK * 63 / 64);
 }
 
-TEST(VmLog10Tables, EveryRowFollowsItsRule) {
-    for (int j = 0; j <= 64; ++j) {  // r = round(8192/(64 + j))/128; -log10(r), head on 2^-42
+// The two parts of log10(2) that the head-tail table is built on: the head on the grid of that
+// table's heads, the tail nearest on 2^-74.
+TEST(VmLog10Tables, SplitLog10Of2IsAccurate) {
+    EXPECT_TRUE(onGrid(kL2Hi, 40));
+    EXPECT_TRUE(onGrid(kL2Lo, 74));
+    EXPECT_LE(std::fabs(Log10Of(2, 1).minus({kL2Hi, kL2Lo})), 0x1p-75);
+}
+
+// Row j: kK * r with r = round(8192/(64 + j))/128, then -log10(r) as a head on 2^-42 and its
+// tail.
+TEST(VmLog10Tables, Tab65RowsFollowTheirRule) {
+    for (int j = 0; j <= 64; ++j) {
         // (2*8192 + d) / (2d) with d = 64 + j is 8192/d rounded half up; for j = 0 it is 16448 /
         // 128 = 128.
         const long n = (2 * 8192 + 64 + j) / (2 * (64 + j));
@@ -107,7 +130,11 @@
         ASSERT_TRUE(onGrid(row[1], 42)) << j;
         ASSERT_EQ(row[2], Log10Of(128, n).minus({row[1]})) << j;
     }
-    for (int j = 0; j <= 256; ++j) {  // log10((256 + j)/256), head nearest on 2^-39; 256/(256 + j)
+}
+
+// Row j: log10((256 + j)/256) as a head nearest on 2^-39 and its tail, then 256/(256 + j) and 0.
+TEST(VmLog10Tables, Tab257RowsFollowTheirRule) {
+    for (int j = 0; j <= 256; ++j) {
         const double* row = own_vsp_VmLog10Tab257[j];
         const Log10Of exact(256 + j, 256);
         ASSERT_TRUE(onGrid(row[0], 39)) << j;
@@ -118,7 +145,12 @@
         ASSERT_EQ(row[2], 256.0 / (256 + j)) << j;
         ASSERT_EQ(row[3], 0.0) << j;
     }
-    for (int j = 0; j <= 512; ++j) {  // r = floor(2^22/(512 + j))/2^13; -log10(r), head on 2^-44
+}
+
+// Row j: kK * r twice with r = floor(2^22/(512 + j))/2^13, then -log10(r) as a head on 2^-44
+// and its tail.
+TEST(VmLog10Tables, Tab513RowsFollowTheirRule) {
+    for (int j = 0; j <= 512; ++j) {
         // For j = 0, n = 8192 and the first field is kK; for j = 512, n = 4096 and it is kK / 2 =
         // 0.216796875, the stored last row.
         const long n = (1L << 22) / (512 + j);
@@ -128,15 +160,25 @@
         ASSERT_TRUE(onGrid(row[2], 44)) << j;
         ASSERT_EQ(row[3], Log10Of(8192, n).minus({row[2]})) << j;
     }
-    // Entries 1 to 511 switch numerator at c = 724, just below 512 times the square root of 2, so
-    // every stored value lies within about log10(sqrt 2) of zero.
-    for (int c = 513; c < 1024; ++c) {  // log10(512/c) up to 724, log10(1024/c) above
+}
+
+// Entry c - 512: log10(512/c) up to c = 724, log10(1024/c) above. The numerator switches just
+// below 512 times the square root of 2, so every stored value lies within about log10(sqrt 2)
+// of zero. Both ends are the logarithm of 1; ASSERT_EQ accepts a zero of either sign there, and
+// StoredRowsHoldTheirValues pins the signs.
+TEST(VmLog10Tables, RcpTab513EntriesFollowTheirRule) {
+    for (int c = 512; c <= 1024; ++c) {
         ASSERT_EQ(own_vsp_VmLog10RcpTab513[c - 512], Log10Of(c <= 724 ? 512 : 1024, c).minus({}))
             << c;
     }
-    // Indices run from c - 222 = 1 to 221; row 0 is checked separately below and row 222 only by
-    // its stored values.
-    for (int c = 223; c < 444; ++c) {  // log10(444/c) - 1023*log10(2), H nearest on 2^-40
+}
+
+// Pair c - 222: log10(444/c) - 1023*log10(2), where log10(444/c) is split into H, nearest on
+// 2^-40, and a tail, and log10(2) into kL2Hi and kL2Lo. The loop takes rows 1 to 222; in the
+// last one log10(444/c) is 0, which leaves -1023 times the split log10(2). Row 0 follows the
+// loop.
+TEST(VmLog10Tables, HiLoTabRowsFollowTheirRule) {
+    for (int c = 223; c <= 444; ++c) {
         const double* pair = own_vsp_VmLog10HiLoTab[c - 222];
         const double h = pair[0] + 1023 * kL2Hi;  // exact: both lie on the grid of H
         const Log10Of exact(444, c);
@@ -146,7 +188,8 @@
         // once.
         ASSERT_EQ(pair[1], exact.minus({h, 1023 * kL2Lo})) << c;
     }
-    // Row 0 holds -1022 times the split log10(2), with no cell term.
+    // Row 0 holds -1022 times the split log10(2), with no cell term. Its H is kL2Hi itself, which
+    // is not the multiple of 2^-40 nearest log10(2), so the loop's rule does not fit it.
     EXPECT_EQ(own_vsp_VmLog10HiLoTab[0][0], -1022 * kL2Hi);
     EXPECT_EQ(own_vsp_VmLog10HiLoTab[0][1], -1022 * kL2Lo);
 }
